The network settings tests hardly tell the three addresses of a reply apart. A wrong mask or gateway is tried only when the address is wrong too, and no case changes a single address while the rest stays equal. A check or comparison that skips one field could therefore pass unnoticed. Please cover these cases, and cover repeated bad network settings replies, which should be reported once per run. The parsing of network settings, the reading of leading digits and the MAC address check should also be tested directly, so that a failure points at the text rule itself.

The table for network settings replies decides three things per row: what the record holds afterwards, whether the reply counts as a change, and whether it is malformed. The rows are fine one by one, but they do not separate the three addresses. That matters because the mask and the gateway are read and compared by the same kind of code as the address, and forgetting one of them is an easy slip.

Take the change result first. The "dhcp" row sends "1,10.0.0.5,255.0.0.0,10.0.0.1" and differs from the previous settings only in the flag, so it proves that the flag takes part in the comparison. No row does the same for one address alone. If the comparison ignored the gateway, the reply "0,10.0.0.5,255.0.0.0,10.0.0.2" would be stored and reported as unchanged, and nothing in the table would object.

With the new row "other gateway", that same reply must give "fixed 10.0.0.5 255.0.0.0 10.0.0.2" and count as a change. The rows "other address" and "other mask" do this for the other two fields. Each of the three differs from the previous settings in exactly one place, so a failure names the field that was left out.

The refused replies have a similar blind spot. "octet too large" and "hostile length" both break the first address, while "only commas" breaks all three at once. A parser that validated only the first address would still refuse all of these. The reply "1,10.0.0.6,255.0.0.256,10.0.0.2" is different: only its mask is wrong, so such a parser would accept it.

I therefore add a short mask, a mask octet of 256, a short gateway and a gateway octet of 256, each beside a valid first address. These replies start with "1," and carry 10.0.0.6, whereas the expected text is "fixed 10.0.0.5 255.0.0.0 10.0.0.1". If the flag or the address were applied before the bad field was noticed, the comparison would show it. The same rows also expect no change and a malformed report.

Rows in the table are the right place for these cases, because the table already states all the expectations they need. It does not suit a sequence of replies, though, since each row stands for one reply. The reporting of bad replies is about a sequence, so it gets a test of its own that keeps one record across all its replies.

That test begins with a bad reply to a new record, where there is no good value to fall back on. The reply must report no change, and the settings must still read "fixed 0.0.0.0 0.0.0.0 0.0.0.0", which matches the null addresses the record is declared with. A second bad reply follows before the report is taken, so the two together must give a single report, and a second attempt to take it must return false.

Then a readable reply arrives and counts as a change, and the next bad one starts a new run. After that I send the same good text again. It must be no change, which also proves that the bad reply in between left the settings alone. Yet it must still end the run, so the following bad reply is reported anew. An implementation that cleared the malformed state only when the settings changed would fail exactly there.

The daisy chain test already covers a new run of bad replies for its own record, as its last expectation says. I do not want to lean on that for the network settings, because the virtual SetValueAndEndQuery is overridden per record and each override probably decides for itself when a reply is accepted.

NetworkSettings::Parse is public and static, so it can be called without a record. Its declaration says that it returns false unless there are four tokens with three dotted addresses of valid octets. I test that result directly, with a null expectation for a refused text. The accepted texts include octets of 0 and 255, the two ends of the valid range. The refused ones have a fifth octet, a four-digit octet, a sign and an empty octet, spread over the three addresses. A leading-integer conversion would read "0005" as 5, which is why the digit count deserves a case.

I compare the output variables only when Parse accepts the text. What they hold after a refusal is not promised, so an expectation there would pin down an accident. To compare them I need the same one-line text that Addresses builds from a record. I give Addresses an overload that takes the flag and the three KIP values, and the record version passes its members on to it. The alternative is to copy the formatting into the new test, and then the two texts could drift apart. The text for a record stays the same, since the order and the separators are the same.

The number helper gets a small table. "12.5" must give 12 and "x41" must give 0, because only leading digits count. The value 4294967296 does not fit in 32 bits, so it catches a detour through a smaller integer. For very long texts I do not write down an exact limit, because I would only be guessing which function applies it. Instead, a thousand nines must give more than 4294967296, and a hundred thousand nines must give the same number. An overflow would be very unlikely to satisfy both.

The MAC address check is tested on both separators, on the empty text that stands for the end of the chain, and on three refusals. "0A:1B:2C:3D:4E:5G" has the right length and shape and only one wrong character, so it isolates the character rule. Five thousand letters A are all hex digits, so they isolate the length rule. I leave out lower-case input at this level: a record may well convert the case before or after the check, and the declaration does not settle which, so that still has to be checked before anyone pins it down.

The opening comment says which text helpers are called directly, and it names only properties and up times. That becomes too narrow, so it now names the network settings, numbers and MAC addresses as well. It also stops claiming that tables are used throughout, because the MAC address checks are plain expectations. The expectations follow from the declared behaviour of the records and helpers, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * MarkForQuery makes a record invalid and due. SetValueAndEndQuery takes a reply with its time,
  * ends the query and returns whether the reply counts as a change. TakeMalformedReport then tells
  * once that a run of bad replies began. Times are passed in as plain numbers, so these tests wait
- * for no clock. The text helpers under the records, for properties and up times, are also called
- * directly with tables of input and result.
+ * for no clock. The text helpers under the records, for network settings, properties, numbers, MAC
+ * addresses and up times, are also called directly, most of them with tables of input and result.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,15 @@
 using SupportDataInfo = NetworkModelDeviceCurrentStatus::SupportDataInfo;
 
 // Puts the DHCP flag and the three addresses into one text, so a single comparison per case shows
-// a record that was only partly overwritten.
+// settings that were only partly read or overwritten.
+juce::String Addresses(bool dhcp, const KIP& ip, const KIP& mask, const KIP& gateway)
+{
+    return (dhcp ? "dhcp " : "fixed ") + ip.ToString() + " " + mask.ToString() + " " + gateway.ToString();
+}
+
 juce::String Addresses(const NetworkSettings& v)
 {
-    return (v.m_DHCP ? "dhcp " : "fixed ") + v.m_IP.ToString() + " " + v.m_SubnetMask.ToString() + " "
-           + v.m_Gateway.ToString();
+    return Addresses(v.m_DHCP, v.m_IP, v.m_SubnetMask, v.m_Gateway);
 }
 
 // Every reply form a device may send, including hostile ones: what the record holds afterwards and whether
@@ -53,6 +57,9 @@
           true, false },
         { "same again", previous, "fixed 10.0.0.5 255.0.0.0 10.0.0.1", false, false },
         { "dhcp", "1,10.0.0.5,255.0.0.0,10.0.0.1", "dhcp 10.0.0.5 255.0.0.0 10.0.0.1", true, false },
+        { "other address", "0,10.0.0.6,255.0.0.0,10.0.0.1", "fixed 10.0.0.6 255.0.0.0 10.0.0.1", true, false },
+        { "other mask", "0,10.0.0.5,255.255.0.0,10.0.0.1", "fixed 10.0.0.5 255.255.0.0 10.0.0.1", true, false },
+        { "other gateway", "0,10.0.0.5,255.0.0.0,10.0.0.2", "fixed 10.0.0.5 255.0.0.0 10.0.0.2", true, false },
         { "01 is no dhcp", "01,10.0.0.5,255.0.0.0,10.0.0.1", "fixed 10.0.0.5 255.0.0.0 10.0.0.1", false, false },
         { "blank 1 is no dhcp", " 1,10.0.0.5,255.0.0.0,10.0.0.1", "fixed 10.0.0.5 255.0.0.0 10.0.0.1", false, false },
         { "three tokens", "1,10.0.0.6,255.0.0.0", "fixed 10.0.0.5 255.0.0.0 10.0.0.1", false, true },
@@ -62,6 +69,10 @@
         { "octet too large", "0,10.0.0.256,255.0.0.0,10.0.0.1", "fixed 10.0.0.5 255.0.0.0 10.0.0.1", false, true },
         { "hostile length", "0," + huge + ".1.1.1,255.0.0.0,10.0.0.1", "fixed 10.0.0.5 255.0.0.0 10.0.0.1", false,
           true },
+        { "short mask", "1,10.0.0.6,255.0.0,10.0.0.2", "fixed 10.0.0.5 255.0.0.0 10.0.0.1", false, true },
+        { "mask octet 256", "1,10.0.0.6,255.0.0.256,10.0.0.2", "fixed 10.0.0.5 255.0.0.0 10.0.0.1", false, true },
+        { "short gateway", "1,10.0.0.6,255.0.0.0,10.0.0", "fixed 10.0.0.5 255.0.0.0 10.0.0.1", false, true },
+        { "gateway octet 256", "1,10.0.0.6,255.0.0.0,10.0.0.256", "fixed 10.0.0.5 255.0.0.0 10.0.0.1", false, true },
         { "only commas", ",,,", "fixed 10.0.0.5 255.0.0.0 10.0.0.1", false, true },
     };
     for (const auto& c : cases)
@@ -91,6 +102,59 @@
     EXPECT_FALSE(value.SetValueAndEndQuery("0,192.168.1.20,255.255.255.0,192.168.1.1", 20));
     EXPECT_EQ(value.m_IP.kind, (int) KIP::Kind_Plain);
     EXPECT_EQ(value.m_Gateway.kind, (int) KIP::Kind_NullAllowed);
+}
+
+// One record across several replies: a run of bad ones gives one report, and any readable reply ends the
+// run, even one that repeats the stored settings and so is no change.
+TEST(NetworkSettingsReply, ReportsEachRunOfBadRepliesOnce)
+{
+    const juce::String good = "1,10.0.0.5,255.0.0.0,10.0.0.1";
+    const juce::String bad = "1,10.0.0.6,255.0.0.0";
+    NetworkSettings value(0x8000002, -1, "Network settings");
+    EXPECT_FALSE(value.SetValueAndEndQuery(bad, 10)) << "bad from the start";
+    EXPECT_FALSE(value.SetValueAndEndQuery(bad, 20));
+    EXPECT_EQ(Addresses(value), "fixed 0.0.0.0 0.0.0.0 0.0.0.0");
+    EXPECT_TRUE(value.TakeMalformedReport());
+    EXPECT_FALSE(value.TakeMalformedReport()) << "one report for both";
+
+    EXPECT_TRUE(value.SetValueAndEndQuery(good, 30));
+    EXPECT_FALSE(value.TakeMalformedReport());
+    EXPECT_FALSE(value.SetValueAndEndQuery(bad, 40));
+    EXPECT_TRUE(value.TakeMalformedReport()) << "second run";
+
+    EXPECT_FALSE(value.SetValueAndEndQuery(good, 50)) << "the settings outlasted the bad reply";
+    EXPECT_FALSE(value.SetValueAndEndQuery(bad, 60));
+    EXPECT_TRUE(value.TakeMalformedReport()) << "third run";
+}
+
+// The parser without a record. What it leaves in the variables after a refusal is not checked.
+TEST(NetworkSettingsReply, ParseTakesOnlyThreeFullAddresses)
+{
+    struct Case
+    {
+        const char* text;
+        const char* expected; // nullptr: refused
+    };
+    const Case cases[] = {
+        { "1,192.168.1.20,255.255.255.0,192.168.1.1", "dhcp 192.168.1.20 255.255.255.0 192.168.1.1" },
+        { "0,0.0.0.0,255.255.255.255,0.0.0.0", "fixed 0.0.0.0 255.255.255.255 0.0.0.0" },
+        { "1,10.0.0.5.6,255.0.0.0,10.0.0.1", nullptr },
+        { "1,10.0.0.0005,255.0.0.0,10.0.0.1", nullptr }, // an octet has three digits at most
+        { "1,10.0.0.5,255.0.0.-1,10.0.0.1", nullptr },
+        { "1,10.0.0.5,255.0.0.0,10..0.1", nullptr },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        bool dhcp = false;
+        KIP ip, mask, gateway;
+        const bool accepted = NetworkSettings::Parse(c.text, dhcp, ip, mask, gateway);
+        EXPECT_EQ(accepted, c.expected != nullptr);
+        if (accepted && c.expected != nullptr)
+        {
+            EXPECT_EQ(Addresses(dhcp, ip, mask, gateway), juce::String(c.expected));
+        }
+    }
 }
 
 // For a plain value a reply is a change if its text differs or if the record was invalid. Unlike
@@ -230,6 +294,35 @@
     EXPECT_TRUE(value.TakeMalformedReport()) << "a new run of bad replies is reported again";
 }
 
+TEST(MACAddressText, TakesHexDigitsAndSeparators)
+{
+    EXPECT_TRUE(SupportDataInfo::IsPlausibleMACAddress("")) << "end of the chain";
+    EXPECT_TRUE(SupportDataInfo::IsPlausibleMACAddress("0A:1B:2C:3D:4E:5F"));
+    EXPECT_TRUE(SupportDataInfo::IsPlausibleMACAddress("AA-BB-CC-DD-EE-FF"));
+    EXPECT_FALSE(SupportDataInfo::IsPlausibleMACAddress("0A:1B:2C:3D:4E:5G")) << "G is no hex digit";
+    EXPECT_FALSE(SupportDataInfo::IsPlausibleMACAddress("../../etc"));
+    EXPECT_FALSE(SupportDataInfo::IsPlausibleMACAddress(juce::String::repeatedString("A", 5000))) << "too long";
+}
+
+TEST(NumberText, ReadsTheLeadingDigits)
+{
+    struct Case
+    {
+        const char* text;
+        juce::int64 expected;
+    };
+    const Case cases[] = {
+        { "250", 250 }, { "12.5", 12 }, { "x41", 0 }, { "", 0 }, { "4294967296", 4294967296LL }, // beyond 32 bits
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SupportDataInfo::ParseLeadingDecimal(c.text), c.expected) << c.text;
+
+    // The exact limit is left open: the number must stay large, and more digits must not change it.
+    const auto limited = SupportDataInfo::ParseLeadingDecimal(juce::String::repeatedString("9", 1000));
+    EXPECT_GT(limited, 4294967296LL);
+    EXPECT_EQ(SupportDataInfo::ParseLeadingDecimal(juce::String::repeatedString("9", 100000)), limited);
+}
+
 TEST(UpTimeText, ReadsDaysAndClock)
 {
     struct Case
